The colour command sequences are judged only by how the window looks after their last step. A command that recolours the wrong group goes unnoticed if a later step paints over the mistake. A step also passes if its command opens a chooser or asks a question beyond those it lists. Please have each sequence state and check the whole window after every step, and have a failure say which step it belongs to. Every step run in these tests should also check which colours its choosers offer and how many questions are asked. The existing sequences and checks should stay.

A row of commandSequences_data is a list of steps plus one Expected, and commandSequences runs the whole list before it takes the `after` image. All the comparisons of grounds, texts, captions and bracket lines are therefore made against the final state. For a row with one step that is enough. For the rows headed by the comment that each command changes its own properties and no other, it proves less than the comment promises.

The row "each command twice" shows the gap best. It runs six steps and expects Blue grounds, Teal texts, Purple captions and Red lines at the end. Suppose Font colour with Yes wrongly put Purple on the bracket lines as well. The fifth step, Line colour with Red, would repaint those lines, and the row would pass. The same holds for a Back Colour that spoils the texts, because Font colour follows it and sets them again.

With a state stated after each step, that fault cannot hide. After the third step the row expects Blue grounds, Orange texts, Purple captions and the lines' opening colour, which the check takes to be Yellow. Purple lines would fail there, before Line colour has a chance to cover them. The final expectation of the row stays exactly what it is now.

I considered adding more short rows, one for each prefix of the longer ones, which would need no new structure. But that repeats every sequence several times over, and a row someone adds later would have the same blind spot unless they remembered its prefixes. Pairing each step with its expected look makes the intermediate state something the table has to say. So I introduce a small Stage that holds a Step and its Expected, and the table's two columns become a single list of stages.

I also considered deriving the intermediate states from a little model of the three commands. That would keep the table shorter, but the test would then carry a second implementation of the rules it checks, and a wrong rule could sit in both. Literal colours in the table can be read against the step beside them. The model I do accept is the chooser's, because it is a single rule: the colour held is the one last confirmed.

Step itself should stay free of any expectation. Other tests in this class run a single step and then make their own comparisons, and a mandatory look would burden them for nothing. Keeping the two apart in Stage leaves backColour, fontColour and lineColour usable as they are.

The comparisons need a home that can be called once per step. Wrapping them in a lambda inside commandSequences would push a long body one level deeper, with further lambdas inside it. A member function, expectWindow, keeps the body at its present depth and takes the expected look as a parameter. The controls and their opening colours, which are locals today, travel together in an OpeningLook that is filled once before the first step.

It matters that the opening look is taken only once. An invalid colour in Expected means the group's colour from when the window opened, not its colour from the previous step. Font colour with Orange followed by Back Colour with Black must still find the captions in their opening colour after both steps. Renewing the reference between steps would let a wrong caption colour become the new normal.

The text check has one subtlety. It counts pixels of the label's opening colour and requires none when the wanted colour differs. Across several steps this still speaks of the opening colour, not of the colour from the step before, so the comment that says "its colour from before" should say so plainly. The palette comparison and the count of wanted pixels still cover the change from one step to the next.

The second weakness is in run. It checks that both scripts are empty afterwards, which catches a command that asks too little. It does not catch one that asks too much, because the scripted dialogs answer an exhausted script themselves: a chooser counts as cancelled and a question is answered No. If Back Colour with Red and No opened a second chooser and ignored the result, `colours` would be empty and the step would pass.

To close that, run works out beforehand which colours should be offered. It starts from what the chooser holds, appends that colour for every choice, and moves on when the choice confirms a new one. For Back Colour with Red and No on a fresh window, the expected offers are Black alone, while a stray second chooser would make them Black and Red. For Back Colour with Red, Blue and Yes, they are Black and then Red, and the chooser must hold Blue afterwards.

The number of questions is compared in the same place, as the earlier count plus the step's answers. Line colour has no answers, so any question from it now fails wherever a step runs it. I put this into run and not into commandSequences because other tests go through run too, and the rule is the same for them. A cancelled choice needs no special case, since value_or leaves the held colour as it is.

A failure also has to be traceable. QCOMPARE and QVERIFY2 return only from the function or lambda they stand in, so commandSequences would go on to later steps after a failure in a helper and bury the first report under others. After each step I ask QTest::currentTestFailed, warn with the step's number and command name, and stop the row. When the third step of "each command twice" fails, the warning names step 3 and fc.

The intermediate looks I write down are mostly ones that another row already expects at its end, or that combine groups other rows check separately, so the program should meet them as it stands. The one new combination worth a look is Yellow texts on a Blue ground, after the first step of "Back Colour, Yes, then Font colour, No". The cost is one more painted image and pixel scan for each additional step, which should be small. The parts no command touches, such as the separator and the button faces, are now compared after every step as well, always against the image from the opening.

@@ -66,7 +66,7 @@
 const QStringList BracketLines{"Line1", "Line2", "Line3", "Line4",  "Line5",  "Line6",
                                "Line7", "Line8", "Line9", "Line10", "Line11", "Line12"};
 
-// What a group of controls should show after the steps; an invalid colour: the group's own
+// What each group of controls should show after a step; an invalid colour: the group's own
 // colours from when the window opened.
 struct Expected
 {
@@ -76,10 +76,30 @@
     QColor lines;
 };
 
+// A step of a sequence and the whole window's look right after it, so that no later step can
+// cover what this one did wrong.
+struct Stage
+{
+    Step step;
+    Expected expected;
+};
+
+// The controls the Change commands recolour, and how the window looked when it opened.
+struct OpeningLook
+{
+    QList<FrameControl*> frames;
+    QList<QLabel*> texts;
+    QList<QLabel*> captions;
+    QList<LineControl*> bracketLines;
+    QImage window;
+    QColor ground;
+    QMap<const FrameControl*, QColor> frameGrounds;
+    QMap<const QLabel*, QColor> textColours;
+};
+
 } // namespace
 
-Q_DECLARE_METATYPE(QList<Step>)
-Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(QList<Stage>)
 
 class TestColourCommands : public QObject, private molvara::test::MainWindowFixture
 {
@@ -113,13 +133,27 @@
         }
         return true;
     }
+    // Runs the step's command and checks what it asked: a chooser for each choice, offering the
+    // colour last confirmed, and a question for each answer. Empty scripts alone do not tell of
+    // more: once they run out, a chooser is cancelled and a question answered No.
     void run(const Step& step)
     {
+        QColor held = m_window->chooser()->Color();
+        QList<QColor> offered = m_choosers.offeredColours;
+        for (const Choice& choice : step.choices) {
+            offered.append(held);
+            held = choice.value_or(held);
+        }
+        const qsizetype asked = m_boxes.questions.size() + step.answers.size();
+
         m_choosers.colours = step.choices;
         m_boxes.answers = step.answers;
         m_window->menuBar()->findChild<QAction*>(step.command)->trigger();
         QVERIFY2(m_choosers.colours.isEmpty() && m_boxes.answers.isEmpty(),
                  qPrintable(step.command + QLatin1String(" did not ask everything the step answers")));
+        QCOMPARE(m_choosers.offeredColours, offered);
+        QCOMPARE(m_window->chooser()->Color(), held);
+        QCOMPARE(m_boxes.questions.size(), asked);
     }
     // The window as painted, with the information panel up over the About card.
     QImage painted() const
@@ -138,6 +172,9 @@
             region -= button->geometry();
         return region.translated(container->mapTo(m_window->clientArea(), QPoint()));
     }
+    // Checks the whole window: each group in its expected colour, by its property and as painted,
+    // and the parts no colour command touches as they were when the window opened.
+    void expectWindow(const OpeningLook& atOpening, const Expected& expected) const;
 };
 
 void TestColourCommands::init()
@@ -154,77 +191,82 @@
 
 void TestColourCommands::commandSequences_data()
 {
-    QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<Expected>("expected");
+    QTest::addColumn<QList<Stage>>("stages");
     const QColor opening;
 
     QTest::addRow("Back Colour, Yes, two colours")
-        << QList<Step>{backColour({Red, Blue}, {Answer::Yes})} << Expected{Red, Blue, opening, opening};
+        << QList<Stage>{{backColour({Red, Blue}, {Answer::Yes}), {Red, Blue, opening, opening}}};
     QTest::addRow("Back Colour, Yes, second chooser cancelled: texts take the background's colour")
-        << QList<Step>{backColour({Red, std::nullopt}, {Answer::Yes})}
-        << Expected{Red, Red, opening, opening};
-    QTest::addRow("Back Colour, No") << QList<Step>{backColour({Red})}
-                                     << Expected{Red, opening, opening, opening};
+        << QList<Stage>{{backColour({Red, std::nullopt}, {Answer::Yes}), {Red, Red, opening, opening}}};
+    QTest::addRow("Back Colour, No")
+        << QList<Stage>{{backColour({Red}), {Red, opening, opening, opening}}};
     QTest::addRow("Back Colour cancelled before any colour: black")
-        << QList<Step>{backColour({std::nullopt})} << Expected{Black, opening, opening, opening};
+        << QList<Stage>{{backColour({std::nullopt}), {Black, opening, opening, opening}}};
     QTest::addRow("Font colour, Yes, two colours")
-        << QList<Step>{fontColour({Red, Blue}, {Answer::Yes})} << Expected{opening, Red, Blue, opening};
-    QTest::addRow("Font colour, No") << QList<Step>{fontColour({Blue})}
-                                     << Expected{opening, Blue, opening, opening};
+        << QList<Stage>{{fontColour({Red, Blue}, {Answer::Yes}), {opening, Red, Blue, opening}}};
+    QTest::addRow("Font colour, No")
+        << QList<Stage>{{fontColour({Blue}), {opening, Blue, opening, opening}}};
     QTest::addRow("Font colour, Yes, then cancelled")
-        << QList<Step>{fontColour({Blue, std::nullopt}, {Answer::Yes})}
-        << Expected{opening, Blue, Blue, opening};
-    QTest::addRow("Line colour") << QList<Step>{lineColour({Red})}
-                                 << Expected{opening, opening, opening, Red};
+        << QList<Stage>{{fontColour({Blue, std::nullopt}, {Answer::Yes}), {opening, Blue, Blue, opening}}};
+    QTest::addRow("Line colour")
+        << QList<Stage>{{lineColour({Red}), {opening, opening, opening, Red}}};
     QTest::addRow("Line colour cancelled before any colour: black")
-        << QList<Step>{lineColour({std::nullopt})} << Expected{opening, opening, opening, Black};
+        << QList<Stage>{{lineColour({std::nullopt}), {opening, opening, opening, Black}}};
 
     // Each command changes its own properties and no other, whatever came before.
     QTest::addRow("Font colour, No, then Back Colour, No")
-        << QList<Step>{fontColour({Orange}), backColour({Black})}
-        << Expected{Black, Orange, opening, opening};
+        << QList<Stage>{{fontColour({Orange}), {opening, Orange, opening, opening}},
+                        {backColour({Black}), {Black, Orange, opening, opening}}};
     QTest::addRow("Font colour, Yes, then Back Colour, Yes, second chooser cancelled")
-        << QList<Step>{fontColour({Orange, Purple}, {Answer::Yes}),
-                       backColour({Blue, std::nullopt}, {Answer::Yes})}
-        << Expected{Blue, Blue, Purple, opening};
+        << QList<Stage>{{fontColour({Orange, Purple}, {Answer::Yes}), {opening, Orange, Purple, opening}},
+                        {backColour({Blue, std::nullopt}, {Answer::Yes}), {Blue, Blue, Purple, opening}}};
     QTest::addRow("Font colour, Line colour, Back Colour")
-        << QList<Step>{fontColour({Orange}), lineColour({Red}), backColour({Black})}
-        << Expected{Black, Orange, opening, Red};
+        << QList<Stage>{{fontColour({Orange}), {opening, Orange, opening, opening}},
+                        {lineColour({Red}), {opening, Orange, opening, Red}},
+                        {backColour({Black}), {Black, Orange, opening, Red}}};
     QTest::addRow("Back Colour, Yes, then Font colour, No")
-        << QList<Step>{backColour({Blue, Yellow}, {Answer::Yes}), fontColour({Orange})}
-        << Expected{Blue, Orange, opening, opening};
+        << QList<Stage>{{backColour({Blue, Yellow}, {Answer::Yes}), {Blue, Yellow, opening, opening}},
+                        {fontColour({Orange}), {Blue, Orange, opening, opening}}};
     QTest::addRow("each command twice")
-        << QList<Step>{backColour({Red}),  backColour({Blue}), fontColour({Orange, Purple}, {Answer::Yes}),
-                       fontColour({Teal}), lineColour({Red}),  lineColour({std::nullopt})}
-        << Expected{Blue, Teal, Purple, Red};
+        << QList<Stage>{{backColour({Red}), {Red, opening, opening, opening}},
+                        {backColour({Blue}), {Blue, opening, opening, opening}},
+                        {fontColour({Orange, Purple}, {Answer::Yes}), {Blue, Orange, Purple, opening}},
+                        {fontColour({Teal}), {Blue, Teal, Purple, opening}},
+                        {lineColour({Red}), {Blue, Teal, Purple, Red}},
+                        {lineColour({std::nullopt}), {Blue, Teal, Purple, Red}}};
 }
 
 void TestColourCommands::commandSequences()
 {
-    QFETCH(QList<Step>, steps);
-    QFETCH(Expected, expected);
-
-    QList<FrameControl*> frames;
-    QList<QLabel*> texts;
-    QList<QLabel*> captions;
-    QList<LineControl*> bracketLines;
-    QVERIFY(find(Frames, frames) && find(Texts, texts) && find(Captions, captions) &&
-            find(BracketLines, bracketLines));
-
-    // How each control looked when the window opened, and the parts no colour command touches.
-    const QImage before = painted();
-    QMap<const QLabel*, QColor> openingText;
-    for (const QLabel* label : texts + captions)
-        openingText[label] = textColour(label);
+    QFETCH(QList<Stage>, stages);
+
+    // Taken once: an opening colour is the window's from before the first step, not from before
+    // the latest one.
+    OpeningLook atOpening;
+    QVERIFY(find(Frames, atOpening.frames) && find(Texts, atOpening.texts) &&
+            find(Captions, atOpening.captions) && find(BracketLines, atOpening.bracketLines));
+    atOpening.window = painted();
+    atOpening.ground = m_window->clientArea()->backgroundColour();
+    for (const FrameControl* frame : atOpening.frames)
+        atOpening.frameGrounds[frame] = frame->backgroundColour();
+    for (const QLabel* label : atOpening.texts + atOpening.captions)
+        atOpening.textColours[label] = textColour(label);
+
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        const Stage& stage = stages.at(i);
+        run(stage.step);
+        expectWindow(atOpening, stage.expected);
+        // A failed check returns only from its own function: end the row at its first wrong step.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step %d, %s", int(i + 1), qPrintable(stage.step.command));
+            return;
+        }
+    }
+}
+
+void TestColourCommands::expectWindow(const OpeningLook& atOpening, const Expected& expected) const
+{
     ClientArea* client = m_window->clientArea();
-    const QColor openingGround = client->backgroundColour();
-    QMap<const FrameControl*, QColor> openingFrame;
-    for (const FrameControl* frame : frames)
-        openingFrame[frame] = frame->backgroundColour();
-
-    for (const Step& step : steps)
-        run(step);
-
     const QImage after = painted();
     const auto pixelIn = [&](const QWidget* widget, QPoint point) {
         return after.pixelColor(widget->mapTo(client, point));
@@ -236,17 +278,18 @@
         QCOMPARE(test::describe(seen), test::describe(wanted));
         QCOMPARE(test::describe(painted), test::describe(wanted));
     };
-    expectGround(client->backgroundColour(), openingGround, after.pixelColor(300, 20));
+    expectGround(client->backgroundColour(), atOpening.ground, after.pixelColor(300, 20));
     // A point of each frame with no label or swatch over it.
     const QMap<QString, QPoint> bareGround{{"Frame1", QPoint(385, 300)}, {"Frame2", QPoint(500, 150)}};
-    for (const FrameControl* frame : frames)
-        expectGround(frame->backgroundColour(), openingFrame[frame],
+    for (const FrameControl* frame : atOpening.frames)
+        expectGround(frame->backgroundColour(), atOpening.frameGrounds.value(frame),
                      pixelIn(frame, bareGround.value(frame->objectName())));
 
     // Texts, by their palette and as painted: the wanted colour is drawn in each label's visible
-    // box, and its colour from before is gone.
+    // box, and its colour from when the window opened is gone.
     const auto expectText = [&](const QLabel* label, const QColor& group) {
-        const QColor wanted = group.isValid() ? group : openingText[label];
+        const QColor opening = atOpening.textColours.value(label);
+        const QColor wanted = group.isValid() ? group : opening;
         QVERIFY2(textColour(label) == wanted,
                  qPrintable(QStringLiteral("%1 has the text colour %2, not %3")
                                 .arg(label->objectName(), test::describe(textColour(label)),
@@ -257,22 +300,22 @@
             for (int y = box.top(); y <= box.bottom(); ++y)
                 for (int x = box.left(); x <= box.right(); ++x) {
                     wantedPixels += after.pixelColor(x, y) == wanted;
-                    openingPixels += after.pixelColor(x, y) == openingText[label];
+                    openingPixels += after.pixelColor(x, y) == opening;
                 }
         QVERIFY2(wantedPixels > 0, qPrintable(label->objectName() + QLatin1String(" shows no text in ") +
                                               test::describe(wanted)));
-        if (wanted != openingText[label])
+        if (wanted != opening)
             QVERIFY2(openingPixels == 0, qPrintable(label->objectName() + QLatin1String(" still shows ") +
-                                                    test::describe(openingText[label])));
+                                                    test::describe(opening)));
     };
-    for (const QLabel* label : texts)
+    for (const QLabel* label : atOpening.texts)
         expectText(label, expected.texts);
-    for (const QLabel* label : captions)
+    for (const QLabel* label : atOpening.captions)
         expectText(label, expected.captions);
 
     // Bracket lines, by their colour and as painted at their middle.
     const QColor lines = expected.lines.isValid() ? expected.lines : Yellow;
-    for (const LineControl* line : bracketLines) {
+    for (const LineControl* line : atOpening.bracketLines) {
         QCOMPARE(test::describe(line->lineColour()), test::describe(lines));
         QCOMPARE(test::describe(after.pixelColor((line->from() + line->to()) / 2)), test::describe(lines));
     }
@@ -280,13 +323,13 @@
     // Never touched: the separator, the frames' captions, the buttons' and swatches' faces.
     auto* separator = client->findChild<LineControl*>("Line13");
     QCOMPARE(after.pixelColor(separator->from() + QPoint(0, 300)),
-             before.pixelColor(separator->from() + QPoint(0, 300)));
-    for (const FrameControl* frame : frames)
+             atOpening.window.pixelColor(separator->from() + QPoint(0, 300)));
+    for (const FrameControl* frame : atOpening.frames)
         QCOMPARE(frame->captionColour(), Green);
     for (const char* name : {"Command1", "Command44", "Command68", "Command52", "Command83", "Command88"}) {
         const QWidget* button = client->findChild<QWidget*>(name);
         const QPoint face = button->mapTo(client, QPoint(FaceButton::BevelWidth, FaceButton::BevelWidth));
-        QCOMPARE(test::describe(after.pixelColor(face)), test::describe(before.pixelColor(face)));
+        QCOMPARE(test::describe(after.pixelColor(face)), test::describe(atOpening.window.pixelColor(face)));
     }
 }
 
